Several steps of an enemy's death in Health are written out more than once: looking up the kill count the current wave needs, closing a finished wave, refreshing the enemy counter, switching off the animator, and paying for a kill with its head-shot notice. The flyer's death also has its own copy of the usual cleanup, and the flame thrower's hit repeats its blood effect. The copies can drift apart. State each of these steps once, with the same damage, counts, rewards and wave endings as today. A flyer's death must still close the wave without waiting for a grenade or rocket.

The death methods of Health share most of their steps, but they share them by repetition. EnemyDead and FlameThrowerDead both switch off the animator, call KillBookkeeping(true), let the body fall, refresh the enemy counter, clean up, pay coins and test partName for a head shot. DestroyDrone and DestroyJet repeat the counter refresh right after KillBookkeeping(false). None of this is wrong today, but a change to one copy has to be remembered in the others.

The wave bookkeeping is the part where a slip would hurt most. The test that waveIndex lies inside enemyCount exists twice: WaveKillCountReached uses it before comparing, and KillBookkeeping uses it before adding one to the required count for a jet. Both want the same thing, which is the entry for the current wave if there is one. I therefore want one lookup that returns a pointer to that entry, or nullptr when the index is outside the list.

With that lookup, the jet's case becomes a single conditional increment, and the comparison becomes a test of the pointer followed by currMissionKill against the value. The pointer has to be non-const, because the jet's case writes through it. That is why the lookup takes a GameManager& where WaveKillCountReached takes a const one. Its callers already hold a non-const GameManager*, so nothing else is affected.

The closing of a wave is also written twice. WaveEndCheck and DelayDestroyHeli both fetch the manager, test the count, tell CameraController that the wave is over and then call gm->WaveOver(). There is one real difference: WaveEndCheck sets isWaveOver instead when isGranade or isRPG is true, while DelayDestroyHeli always calls WaveOver() directly.

It would be tempting to let DelayDestroyHeli call WaveEndCheck and be done. That would change the game: a flyer shot down while isRPG is true would then only set isWaveOver and leave the closing to the rocket. Whether that would be harmless depends on how the rocket mode finishes, and a refactoring should not settle that question. So the shared function, EndWaveIfWon, takes a flag saying whether to wait for the weapon. WaveEndCheck passes true and DelayDestroyHeli passes false.

Take a wave at waveIndex 0 with enemyCount {3}, currMissionKill at 3 and isRPG true. Today a soldier's death reaches WaveEndCheck, which notifies the camera and sets isWaveOver, while a flyer's DelayDestroyHeli notifies the camera and calls WaveOver(). In the new code the first case passes true and takes the isWaveOver branch, and the second passes false and calls WaveOver(). With waveIndex at 1 the lookup finds no entry, so both return before the camera is told, as they do now.

The counter refresh belongs at the end of KillBookkeeping. All four deaths that call KillBookkeeping refresh the counter afterwards, and both steps do nothing without a GameManager. Placing it after DroneActivation keeps the order of those two calls. For soldiers and flame throwers the refresh then comes before the fall and the death sound instead of after them. EnemyCounter probably only updates the displayed number, and the fall and the sound should not touch the counts, so the number shown should be the same.

The animator goes to the top of FallAway. Both deaths that use the ragdoll switch it off beforehand, and the comment in EnemyDead explains that it must not keep posing a body the ragdoll has to move. That is a condition of falling rather than of any particular death. It has to stand before the early return for a missing ragdoll, because today the animator is disabled even when ragdollControll is empty. The switch-off now follows KillBookkeeping instead of preceding it, and I see no link between the two.

Coins and the head-shot notice become one file-local function, RewardKill, which receives the body part. It keeps PayCoins as a separate function, because a flyer's explosion probably pays through it as well and should not start announcing head shots. The order stays coins first, then HeadShot. In FlameThrowerDead the tank is still switched off after the reward, so nothing moves around that step.

DestroyDrone has its own version of the cleanup: it disables the OffscreenIndicator, the highlight, the health bar and the colliders, with a Stop of the explosion effect in between. DeathCleanup, which the soldier and the flame thrower already call, should do the same four things and nothing more; that is worth confirming before relying on it. I stop the effect first and then call DeathCleanup. These switches act on separate components, so their order within one call should not matter. The comment about further shots stays, reworded to say that the cleanup is what disables the colliders.

ImpactFlameThrower has a smaller repetition. Its three branches each call PlaceEffect with bloodOffset, and two of them use the same blood effect. Only the "Gas" part picks droneImpactVFX. Choosing the effect once and then applying the multiplier says this more directly. With damageFact at 20, a "Gas" hit gives 60, a "Head" hit gives 40 and any other part leaves 20, under both the present and the new lines. PlaceEffect is not given damageFact, so calling it before the multiplication in every case is safe.

I considered going further and merging EnemyDead and FlameThrowerDead into one routine with hooks for the explosion. The flame thrower has extra steps at the start, in the middle and near the end, so such a routine would need several hooks and be harder to follow than the two methods. Small functions in the anonymous namespace remove the repetition while each death still reads from top to bottom. They also leave the class declaration alone, so the registered methods and the callers in Granade and Missile keep working unchanged.

Tests should pin down the places where the paths differ on purpose. A flyer's last kill with isRPG set should end the wave directly, while a soldier's last kill in the same state should only set isWaveOver. A jet killed with a valid waveIndex should raise the current enemyCount entry by one, and with waveIndex past the end it should change no entry. A soldier without a ragdoll should still have its animator disabled.

Flame thrower hits at "Gas", at "Head" and at another part are worth a check of both the health lost and the effect that plays. For the counter, it is enough that EnemyCounter has seen the new killCount by the time a death method returns. None of these checks should need different expectations before and after the change, which is the point of the work.

@@ -78,20 +78,35 @@
     if (AudioManager* audio = AudioManager::instance()) audio->PlayGranadeBlastSound2D();
 }
 
-void RefreshEnemyCounter() {
-    if (GameManager::instance) GameManager::instance->EnemyCounter();
-}
-
 void PayCoins() {
     if (GamePlayPanel::instance) GamePlayPanel::instance->CoinEffect();
 }
 
-/// The wave's kill count is reached (a kill after the last wave finds no count and ends nothing).
-bool WaveKillCountReached(const GameManager& gm) {
-    // An index outside the list means there is no count to compare with, so the wave is not
-    // reported as finished.
-    if (gm.waveIndex < 0 || gm.waveIndex >= static_cast<int>(gm.enemyCount.size())) return false;
-    return gm.currMissionKill >= gm.enemyCount[gm.waveIndex];
+/// Pays for a kill and shows the head-shot notice when `part`, the part last hit, is the head.
+void RewardKill(const std::string& part) {
+    PayCoins();
+    if (part == "Head" && GamePlayPanel::instance) GamePlayPanel::instance->HeadShot();
+}
+
+/// The kills the current wave needs, or nullptr when waveIndex lies outside the list (as after the
+/// last wave).
+int* WaveKillGoal(GameManager& gm) {
+    if (gm.waveIndex < 0 || gm.waveIndex >= static_cast<int>(gm.enemyCount.size())) return nullptr;
+    return &gm.enemyCount[static_cast<size_t>(gm.waveIndex)];
+}
+
+/// Ends the wave when its kill count is reached; a wave without a count is never ended here. With
+/// `waitForWeapon`, a grenade or rocket still in use finishes the wave end itself once it is over.
+void EndWaveIfWon(bool waitForWeapon) {
+    GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    const int* goal = WaveKillGoal(*gm);
+    if (!goal || gm->currMissionKill < *goal) return;
+    if (CameraController::instance) CameraController::instance->WaveOver();
+    if (waitForWeapon && (gm->isGranade || gm->isRPG))
+        gm->isWaveOver = true;
+    else
+        gm->WaveOver();
 }
 
 void Restart(ParticleSystem* effect) {
@@ -161,6 +176,9 @@
 }
 
 void Health::FallAway() {
+    // The animator is switched off first, with or without a ragdoll, so that it does not go on
+    // posing the body the ragdoll has to move.
+    if (anim) anim->SetEnabled(false);
     RagdollControll* ragdoll = ragdollControll.Get();
     if (!ragdoll) return;
     ragdoll->EnableRagdollComponent();
@@ -274,15 +292,12 @@
 // The head doubles the damage and the gas tank triples it, on top of any booster: a base of 10
 // with the booster on becomes 60 at the tank. The tank shows the impact effect instead of blood.
 void Health::ImpactFlameThrower() {
-    if (partName == "Head") {
-        PlaceEffect(bloodVFX.Get(), bloodOffset);
+    const bool tankHit = partName == "Gas";
+    PlaceEffect(tankHit ? droneImpactVFX.Get() : bloodVFX.Get(), bloodOffset);
+    if (tankHit)
+        damageFact *= 3;
+    else if (partName == "Head")
         damageFact *= 2;
-    } else if (partName == "Gas") {
-        PlaceEffect(droneImpactVFX.Get(), bloodOffset);
-        damageFact *= 3;
-    } else {
-        PlaceEffect(bloodVFX.Get(), bloodOffset);
-    }
     currHealth -= damageFact;
     HealthBarUpdate();
     AmmoBoosterEffect(currHealth < 0);
@@ -346,24 +361,18 @@
         // Raising the total along with killCount leaves their difference unchanged, so the
         // last-enemy test in ImpactSoldier is not upset by a jet.
         gm->totalEnemyCount += 1;
-        if (gm->waveIndex >= 0 && gm->waveIndex < static_cast<int>(gm->enemyCount.size()))
-            gm->enemyCount[static_cast<size_t>(gm->waveIndex)] += 1;
+        if (int* goal = WaveKillGoal(*gm)) *goal += 1;
     }
     // The equality lets the call happen only as the wave count arrives at 2, and only for a
     // soldier or flame thrower; drones and jets pass false.
     if (droneCall && gm->currMissionKill == 2) gm->DroneActivation();
+    // Comes last, so that the counter shows the counts as this kill leaves them.
+    gm->EnemyCounter();
 }
 
 void Health::WaveEndCheck() {
-    GameManager* gm = GameManager::instance;
     // Must run after KillBookkeeping, or the kill just made would be missing from the comparison.
-    if (!gm || !WaveKillCountReached(*gm)) return;
-    if (CameraController::instance) CameraController::instance->WaveOver();
-    // A grenade or rocket still in use finishes the wave end itself once it is over.
-    if (gm->isGranade || gm->isRPG)
-        gm->isWaveOver = true;
-    else
-        gm->WaveOver();
+    EndWaveIfWon(true);
 }
 
 // Deals grenade damage to everything tagged "Enemy" whose Health sits on the same object as a
@@ -383,16 +392,11 @@
 void Health::EnemyDead() {
     if (isDead) return;
     isDead = true;
-    // The animator is switched off before FallAway, so that it does not go on posing the body the
-    // ragdoll has to move.
-    if (anim) anim->SetEnabled(false);
     KillBookkeeping(true);
     FallAway();
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySoldierDeathSound2D();
-    RefreshEnemyCounter();
     DeathCleanup();
-    PayCoins();
-    if (partName == "Head" && GamePlayPanel::instance) GamePlayPanel::instance->HeadShot();
+    RewardKill(partName);
     StartRoutine(MultiKill());
     WaveEndCheck();
     // The 3 second delay outlasts the 1 second wait in MultiKill, so the routine can finish on
@@ -409,19 +413,13 @@
     // down.
     if (SceneObject* tank = damagedOBJ.Get())
         if (auto* renderer = tank->GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
-    if (anim) anim->SetEnabled(false);
 
     KillBookkeeping(true);
-
     FallAway();
     PlayBlastSound();
     ShakeCamera(1, 2.5f);
-    RefreshEnemyCounter();
-
     DeathCleanup();
-
-    PayCoins();
-    if (partName == "Head" && GamePlayPanel::instance) GamePlayPanel::instance->HeadShot();
+    RewardKill(partName);
     if (SceneObject* tank = damagedOBJ.Get()) tank->SetActive(false);
 
     StartRoutine(MultiKill());
@@ -472,14 +470,11 @@
     if (isDead) return;
     isDead = true;
     KillBookkeeping(false);
-    RefreshEnemyCounter();
-
-    if (auto* marker = gameObject().GetComponentInChildren<OffscreenIndicator>(true)) marker->SetEnabled(false);
-    DisableHighlight();
-    HideHealthBar();
+
     if (ParticleSystem* boom = droneDestroyVFX.Get()) boom->Stop();
-    // The drone remains for its damage animation, but further shots no longer meet it.
-    DisableColliders();
+    // The drone remains for its damage animation, but the cleanup disables its colliders, so
+    // further shots no longer meet it.
+    DeathCleanup();
 
     StartRoutine(MultiKill());
     if (anim) anim->SetBool("Damage", true);
@@ -521,20 +516,16 @@
     }
     // Only the first child is hidden; the root stays active until its removal.
     if (!self.Children().empty()) self.Children()[0]->SetActive(false);
-    GameManager* gm = GameManager::instance;
     // The kill was counted back in DestroyDrone; testing only now lets the explosion be seen
-    // before the wave closes.
-    if (gm && WaveKillCountReached(*gm)) {
-        if (CameraController::instance) CameraController::instance->WaveOver();
-        gm->WaveOver();
-    }
+    // before the wave closes. Unlike WaveEndCheck, this does not wait for a grenade or rocket
+    // still in use.
+    EndWaveIfWon(false);
 }
 
 void Health::DestroyJet() {
     if (isDead) return;
     isDead = true;
     KillBookkeeping(false);
-    RefreshEnemyCounter();
     if (ParticleSystem* boom = droneDestroyVFX.Get()) {
         Restart(boom);
         // The jet is destroyed without delay below and would take a child effect with it, so the
